A send step of a command counts as successful whenever the transport reports Ok, even if only part of the bytes went out. The terminal then waits for the rest of a request or block, and the command goes on as if it had been delivered, so the real cause is lost. A send step should deliver all its bytes within one wait of the link, as a fixed-length receive already does. Otherwise it should fail with the code that the step names for a failure. Sends whose failure is not examined should still give Ok, and receives should behave as they do now.

Exchange::Send calls SendBytes once, lets it store the byte count in moved, and passes only the ResultCode to Outcome. Nothing reads moved afterwards. The transport's contract gives Ok, Timeout or WriteFailed and reports the bytes sent separately, and the platform layer describes a completed transfer as possibly short. A short write therefore probably arrives here as Ok with moved below n, and Send reports success for a request that is only partly on the line.

The receive side does not have this gap. ReceiveWithinOneWait compares its count with n, asks for the missing bytes within the same wait, and returns Timeout when the wait runs out. Send has the same need: the terminal expects a fixed number of bytes, and a missing tail leaves it waiting while the command moves on to its next step. The failure then appears later, as a missing ACK or echo, and under the code of that later step.

The smallest fix would be to compare moved with n and fail at once. I prefer to send the remainder first, because the bytes already accepted cannot be taken back, and on a serial line the rest simply continues the same stream. On USB the rest goes out as a further transfer. Whether the terminal joins the two pieces still has to be checked on a device, but today the tail is not sent at all, so the terminal has no chance of getting a whole request. Resending the whole buffer would be wrong, since the terminal would get its beginning twice.

The remainder must not get a fresh wait each time, or a slow line could stretch one step to many times timeoutMs. The receive loop already works out a deadline and lowers context.timeoutMs to what is left, while WaitRestorer only puts the old value back. Copying that arithmetic into a second loop would invite the two to drift apart, so I move the deadline into the guard class and rename it StepWait. Its ShortenToRest sets the remaining time as the link's wait, or returns false once the deadline is reached. Both directions use it, and the receive loop keeps its order of checks and its Timeout result.

The send loop needs one rule that the receive loop does not have. If a transfer reports Ok but moves nothing, the device is probably gone or refusing data, and trying again could spin until the deadline. SendWithinOneWait gives up at that point with Timeout. I choose that over WriteFailed because the transport reserves WriteFailed for a transfer that could not be started, whereas this one started and did not finish. A send of zero bytes still makes its single call and returns that call's result, because the count already equals n.

Take a send of 1024 bytes with timeoutMs at 3000, where the first transfer accepts 600 bytes after 40 ms. At present Send returns Ok and the last 424 bytes never leave the PC. With the new loop, timeoutMs drops to 2960, the second transfer starts at data + 600 with 424 bytes, and Send returns Ok once they have gone. The StepWait destructor then sets timeoutMs back to 3000 for the next step.

If that second transfer moves 0 bytes instead, SendWithinOneWait returns Timeout. Outcome turns this into -102 for OnFailure::ItsCode and -103 for OnFailure::ProtocolError, where the caller gets Ok today. Commands that send with OnFailure::NotExamined, as the file list and data commands do, still get Ok and still find the failure at the receive that follows. For them the difference is that the tail is now sent, which can take up to the rest of the wait.

A test should use a transport that accepts part of a buffer and check that the second transfer carries exactly the missing bytes, that its wait is shorter than the first by the time used, and that timeoutMs is restored afterwards. It should also cover a transfer that moves nothing, under each OnFailure value, and a deadline that passes between two partial transfers. For receives, a reply split over two messages and one that never completes should give the same results as before, because their loop now takes its remaining time from StepWait.

@@ -19,18 +19,30 @@
     return transfer;
 }
 
-// Puts the link's wait back when a step that shortened it for its later transfers ends.
-class WaitRestorer {
+// The one wait of a step that may take several transfers: it runs from the step's start, later
+// transfers get what is left of it, and the link's wait is put back when the step ends.
+class StepWait {
 public:
-    explicit WaitRestorer(LinkContext& context) : context_(context), wait_(context.timeoutMs) {}
-    ~WaitRestorer() { context_.timeoutMs = wait_; }
-    WaitRestorer(const WaitRestorer&) = delete;
-    WaitRestorer& operator=(const WaitRestorer&) = delete;
-    std::uint32_t Wait() const { return wait_; }
+    explicit StepWait(LinkContext& context)
+        : context_(context),
+          wait_(context.timeoutMs),
+          deadline_(platform::MonotonicMs() + context.timeoutMs) {}
+    ~StepWait() { context_.timeoutMs = wait_; }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+    // Makes what is left of the wait the link's wait; false when nothing is left.
+    [[nodiscard]] bool ShortenToRest() {
+        const std::uint64_t now = platform::MonotonicMs();
+        if (now >= deadline_) return false;
+        context_.timeoutMs = static_cast<std::uint32_t>(deadline_ - now);
+        return true;
+    }
 
 private:
     LinkContext& context_;
     std::uint32_t wait_;
+    std::uint64_t deadline_;
 };
 
 // All n bytes within one wait. A reply split over several USB messages is put together from
@@ -38,23 +50,35 @@
 // with the receive's code instead of passing zeros off as the bytes that did not arrive.
 ResultCode ReceiveWithinOneWait(LinkContext& context, std::uint8_t* buffer, std::uint32_t n,
                                 std::uint32_t* received) {
-    WaitRestorer restorer(context);
-    const std::uint64_t deadline = platform::MonotonicMs() + restorer.Wait();
+    StepWait wait(context);
     std::uint32_t count = 0;
     ResultCode result = ReceiveBytes(context, buffer, n, &count);
     while (result == Ok && count < n) {
-        const std::uint64_t now = platform::MonotonicMs();
-        if (now >= deadline) {
+        if (!wait.ShortenToRest()) {
             result = Timeout;
             break;
         }
-        context.timeoutMs = static_cast<std::uint32_t>(deadline - now);
         std::uint32_t more = 0;
         result = ReceiveBytes(context, buffer + count, n - count, &more);
         count += more < n - count ? more : n - count;
     }
     *received = count;
     return result;
+}
+
+// All n bytes within one wait. The transport reports a transfer that took only part of them as
+// Ok, so the rest follows in further transfers; a transfer that moves nothing ends the step,
+// since trying again would only spin until the wait runs out.
+ResultCode SendWithinOneWait(LinkContext& context, const std::uint8_t* data, std::uint32_t n) {
+    StepWait wait(context);
+    std::uint32_t count = 0;
+    for (;;) {
+        std::uint32_t moved = 0;
+        const ResultCode sent = SendBytes(context, data + count, n - count, &moved);
+        count += moved;
+        if (sent != Ok || count >= n) return sent;
+        if (moved == 0 || !wait.ShortenToRest()) return Timeout;
+    }
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
 
 ResultCode Exchange::Send(const void* data, std::uint32_t n, OnFailure onFailure) {
     if (Failed()) return openResult_;
-    std::uint32_t moved = 0;
-    const ResultCode sent = SendBytes(*context_, static_cast<const std::uint8_t*>(data), n, &moved);
+    const ResultCode sent =
+        SendWithinOneWait(*context_, static_cast<const std::uint8_t*>(data), n);
     return Outcome(sent, onFailure);
 }
 
